The configuration tests leave parts of the error wording that users read unchecked. The shared wording for an undeterminable configuration folder is repeated by hand, so rewording it would go unnoticed. The iterator form of the message and padded output are not covered in the error text tests. Unusable files are compared only by kind and held text, and a refused save over an existing file may fail for any reason. Please pin the complete message in these places, so that an accidental change of wording or layout shows up as a test failure. Program behaviour must stay as it is.

The error text test builds a few `ConfigError` values and compares `to_string` and the plain `{}` format with a literal message. That covers the two most direct forms. The same message can also be produced by `config_error_message`, which writes to an output iterator, and by `fmt::format` with a width and an alignment. Neither of those is exercised in this test, so a mistake in one of them would pass here.

The first case has a quieter weakness. It passes the words "unable to determine config directory" to `ConfigError::not_found` as a literal and then expects the same words back. The program keeps this wording in `k_no_config_dir_text`, which is meant both for a NotFound error and for a Write error with the same cause. If someone reworded the constant, the case would still pass, because it only compares its own literal with itself. If the constant goes in and the literal stays on the expected side, the wording is really pinned. A second case with `ConfigError::write` then covers the other use.

For the iterator form I extend the existing loop instead of writing another table, because each case already holds the expected message. I let `config_error_message` append to an empty string through `std::back_inserter`, and then write one more character through the iterator it returns. For `ConfigError::write("")` the expected result is "failed to write config: " followed directly by a full stop. This shows that nothing is added behind the message and that a caller can go on writing. With a back inserter the position itself is not a demanding check, but the content is, and that is what matters for the wording. `std::back_inserter` needs `<iterator>`, so I include that header.

Padding gets its own test, since the expected values depend on the width and do not fit the shared table. I take `ConfigError::read("Is a directory")`, whose message "failed to read config: Is a directory" is 37 characters long. Right-aligned in a width of 40 with `*` as the fill, it must come out with three stars in front. Left-aligned, the three stars stand behind it, and centred in 41 there are two on each side. A width of 5 must leave the message whole, because a width is a minimum and does not truncate. The formatter for these errors derives from the one for `std::string_view`, so these are the ordinary text rules.

The table of unusable files compares `config.error()` with an expected `ConfigError`, and uses the complete message only as extra output when that comparison fails. For the file with the bytes `\xC3\x28`, the present check fixes the kind and the held text "stream is not valid UTF-8". With a `message` field in `Case`, the test also states "failed to read config: stream is not valid UTF-8", which is the sentence a user reads. I could replace the `expected` field with the message, but then the direct comparison of errors would be lost, so I keep both.

The last gap is the save over a file that is already there. The present line only asserts that `save_config` fails, and the next one checks that the old content is still in place. A failure for an unrelated reason, for example in creating a temporary file, would satisfy both checks. I keep the result and compare its text with "failed to write config: the value of `provider.active` is not valid UTF-8", so the refusal has to come from the invalid name.

I leave the wording of the TOML reader alone. The message for an unterminated table header probably comes from a library, and pinning it completely would tie the test to that library's version. The messages I do spell out belong to the project, or already stand in the table as the held text.

None of this needs a change in the program. Every existing assertion keeps its strength, and the new ones state wording that the current prefixes and held texts already produce. Should one of them fail later, the failure output contains both sentences in full, so the changed words are easy to spot.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "config_files.hpp"
 #include "core/config/toml_mapping.hpp"
@@ -30,17 +31,32 @@
 
 TEST(ConfigErrorText, IsThePrefixFollowedByTheHeldText) {
     const std::vector<std::pair<ConfigError, std::string>> cases = {
-        {ConfigError::not_found("unable to determine config directory"),
+        {ConfigError::not_found(std::string(k_no_config_dir_text)),
          "config file not found at unable to determine config directory"},
         {ConfigError::read("Is a directory"), "failed to read config: Is a directory"},
         {ConfigError::parse("missing field `endpoint`"),
          "failed to parse config: missing field `endpoint`"},
+        {ConfigError::write(std::string(k_no_config_dir_text)),
+         "failed to write config: unable to determine config directory"},
         {ConfigError::write(""), "failed to write config: "},
     };
     for (const auto& [error, message] : cases) {
         EXPECT_EQ(to_string(error), message);
         EXPECT_EQ(fmt::format("{}", error), message);
+        // Nothing follows the message, and the caller can go on writing right behind it.
+        std::string written;
+        *config_error_message(error, std::back_inserter(written)) = '.';
+        EXPECT_EQ(written, message + ".");
     }
+}
+
+TEST(ConfigErrorText, IsPaddedAndAlignedAsAnyText) {
+    const ConfigError error = ConfigError::read("Is a directory");
+    EXPECT_EQ(fmt::format("{:*>40}", error), "***failed to read config: Is a directory");
+    EXPECT_EQ(fmt::format("{:*<40}", error), "failed to read config: Is a directory***");
+    EXPECT_EQ(fmt::format("{:*^41}", error), "**failed to read config: Is a directory**");
+    // A width below the message's length does not cut it.
+    EXPECT_EQ(fmt::format("{:5}", error), "failed to read config: Is a directory");
 }
 
 TEST_F(ConfigFiles, LoadsWhatTheFileHolds) {
@@ -73,20 +89,26 @@
         const char* name;
         std::string content;
         ConfigError expected;
+        std::string message;  // the whole sentence a user reads
     };
     const std::vector<Case> cases = {
         {"not UTF-8", "[provider]\nactive = \"\xC3\x28\"\n",
-         ConfigError::read("stream is not valid UTF-8")},
-        {"encoded surrogate", "# \xED\xA0\x80\n", ConfigError::read("stream is not valid UTF-8")},
+         ConfigError::read("stream is not valid UTF-8"),
+         "failed to read config: stream is not valid UTF-8"},
+        {"encoded surrogate", "# \xED\xA0\x80\n", ConfigError::read("stream is not valid UTF-8"),
+         "failed to read config: stream is not valid UTF-8"},
         {"entry without endpoint", "[providers.custom]\nmodel = \"m\"\n",
          ConfigError::parse(
-             "missing field `endpoint` for key `providers.custom` at line 1, column 1")},
+             "missing field `endpoint` for key `providers.custom` at line 1, column 1"),
+         "failed to parse config: "
+         "missing field `endpoint` for key `providers.custom` at line 1, column 1"},
     };
     for (const auto& test : cases) {
         write_file(test.content);
         auto config = load_config(env());
         ASSERT_FALSE(config.has_value()) << test.name;
         EXPECT_EQ(config.error(), test.expected) << test.name << ": " << to_string(config.error());
+        EXPECT_EQ(to_string(config.error()), test.message) << test.name;
     }
 
     write_file("[provider\n");
@@ -141,7 +163,10 @@
     EXPECT_FALSE(fs::exists(file()));
 
     write_file("[provider]\nactive = \"kept\"\n");
-    ASSERT_FALSE(save_config(config, env()).has_value());
+    auto kept = save_config(config, env());
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(to_string(kept.error()),
+              "failed to write config: the value of `provider.active` is not valid UTF-8");
     EXPECT_EQ(read_file(), "[provider]\nactive = \"kept\"\n");
 }
 
